In CreateAccountWidget, the rule that messages stay off until the checkout asks is written out separately for the password field and for its repeat, along with the fallback to an empty text. A change to one could miss the other, and the two fields would then answer differently. State the rule once for both fields, and keep the messages and the moment they appear exactly as they are.

Both fields are built with a validator lambda of the same shape: test m_checking, unwrap an optional message with value_or(QString()), and otherwise return an empty QString. Only the middle differs, since the password calls passwordError(text) and the repeat calls confirmError(text, m_password->text()). So the rule about when messages may appear stands twice, and the comment explaining the empty answer stands only at the password field. Someone who adjusts the rule there can easily leave the repeat behind.

I put the shared part in a local lambda, whileChecking, declared just before the first field is built. It takes a check that returns std::optional<QString> and gives back the validator that the field expects. The password then passes passwordError directly, and the repeat passes a small lambda that supplies the second argument. A local lambda is enough because both uses are in this constructor, and it captures this just as the present validators do. A private member function would need a declaration in the header for no gain. The field also offers validateOnEdit, which looks like a way to drop m_checking altogether. However, with it off, a message stays while the shopper types until the form asks again, whereas today a validator run after an edit answers with an empty text. That would be a visible change, so I leave it alone.

Two details matter. First, the check has to stay lazy: error(text) sits inside the true branch of the conditional, so while m_checking is false neither passwordError nor confirmError runs, and m_password->text() is not read. If whileChecking took an already computed optional, that would be lost. Second, the field keeps its validator after the constructor returns, so the inner lambda captures error by value, because a reference to whileChecking's parameter would dangle. The repeat still reads m_password at the moment it runs, so the comment about creating m_password first remains true and stays where it is.

Take "abc" as the password and "abd" as the repeat. While m_checking is false, both validators return an empty QString under the present lines, and they do the same through whileChecking. While m_checking is true, the first returns passwordError("abc").value_or(QString()) and the second returns confirmError("abd", "abc").value_or(QString()), before and after alike. If either check returns no message, value_or() supplies the same empty QString that the field reads as valid.

The existing checkout screen tests call passwordError and confirmError directly, and the signatures of both functions stay as they are. A test at widget level should pin down the timing for both fields: editing an input to a bad value shows no message, validate() shows one under each bad field, and a further edit clears the message of the edited field. It should cover the repeat as well as the password, because the point of this change is that they follow the same rule.

@@ -51,6 +51,16 @@
     m_text->setWordWrap(true);
     m_text->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
 
+    // Both fields hold their messages back here: outside validate() the check is not run and the
+    // answer is an empty string, the same one that value_or() gives for an input without a
+    // message. The check is captured by value, because the field keeps its validator after this
+    // constructor has returned.
+    const auto whileChecking = [this](auto error) {
+        return [this, error](const QString &text) {
+            return m_checking ? error(text).value_or(QString()) : QString();
+        };
+    };
+
     m_password = new CustomTextFieldWidget({.inputType = TextInputType::visiblePassword,
                                             .inputAction = TextInputAction::next,
                                             .isPassword = true,
@@ -59,13 +69,7 @@
                                                     if (m_checkout)
                                                         m_checkout->setPassword(text);
                                                 },
-                                            .validator = [this](const QString &text) {
-                                                // Outside validate() the answer is an empty string,
-                                                // the same one that value_or() gives for a password
-                                                // without a message.
-                                                return m_checking ? passwordError(text).value_or(QString())
-                                                                  : QString();
-                                            },
+                                            .validator = whileChecking(passwordError),
                                             .isRequired = true});
     m_password->setObjectName(QStringLiteral("createAccountPassword"));
     m_confirm = new CustomTextFieldWidget({.inputType = TextInputType::visiblePassword,
@@ -76,13 +80,12 @@
                                                    if (m_checkout)
                                                        m_checkout->setConfirmPassword(text);
                                                },
-                                           .validator = [this](const QString &text) {
+                                           .validator = whileChecking([this](const QString &text) {
                                                // The repeat is compared with what the password
                                                // field holds at that moment, so m_password must be
                                                // created before this validator can run.
-                                               return m_checking ? confirmError(text, m_password->text()).value_or(QString())
-                                                                 : QString();
-                                           },
+                                               return confirmError(text, m_password->text());
+                                           }),
                                            .isRequired = true});
     m_confirm->setObjectName(QStringLiteral("createAccountConfirm"));
 
